Some model tests can pass, or fail for a misleading reason, when a run is broken. An absent wake-up or nlu image reads as an empty string. The check for file names accepts that, and the engine run treats it as an image nobody asked for. A dictation that fails in the confidence test leaves a confidence of -1, which counts as a properly low one. Absent images, failed synthesis and engine errors should fail the dictation tests under their own name. The tests should also pin that an empty or swapped acoustic model or dictation image gives an error.

These tests have two jobs: they judge the quality of the models, and they first have to prove that a run took place at all. The second job is done unevenly today. Some tests check `run.error()` before and after a dictation, some check it only once, and an absent image is not checked as such when a run opens it. I want a broken setup to be reported as exactly that, before any word count or confidence is looked at.

The cause on the image side is that an absent file and an empty one both read as "". The loop that searches each image for "/usr/share/" gets `std::string::npos` from an empty string, which is the answer it wants. So if wuw.img is absent for "ged", the present loop passes for it, although there is no image to make a statement about. The same holds for nlu.img.

The engine run does not catch this either. The `DictationRun` constructor documents its semantic and gate images as optional, with an empty string as the default for both. An absent wuw.img therefore most likely gives a run without a gate, and `error()` stays empty. The `gated` run would then hear the wake-up phrase as part of the note, and the test would complain about wrong words instead of about the absent file.

On the dictation side, the confidence test is the weakest place. `Dictated::conf` is -1 without a hypothesis, and that is also the value a default `Dictated` holds. Neither of the two loops looks at `m.run.error()` after `m.say()`. For the task sentences this does no harm, because -1 fails the limit of 6000, although the message then speaks of what was heard rather than of the engine.

For the other sentences it does harm. Suppose the engine fails on one of them and the result keeps -1. The present lines evaluate `EXPECT_LE(-1, 4000)`, which passes, and `std::max(0, -1)` leaves `highestOther` at 0. The failure thus looks like excellent rejection of foreign speech. With the new lines, the same failure ends the test at that sentence, and the message shows the engine's error text.

Rather than adding one more `ASSERT_EQ` after every call, I put the sequence into `Models`. Its new `dictate()` member checks that the images opened, that there is audio, and that no error arose during the dictation, in that order. Separate checks in each test are what led to the gaps, since each test remembers a different subset. The wake-up test, for instance, checks `gated.error()` after the dictations but not `alone.error()`.

A Google Test `ASSERT_` macro returns from the current function without a value, so a function that returns a `Dictated` cannot use it. That is why `say()` has an `EXPECT_FALSE` today and goes on to feed empty audio to the engine. I therefore let `dictate()` and `say()` return void and fill a `Dictated` through a pointer. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

For the images I add `required()`, which reads an image through `image()` and fails with the language and the file name when nothing comes back. I do not move that check into `image()` itself, because the check on pron.img wants the opposite: it passes only when the image is empty. Two functions keep both expectations readable where they are used. The failure is an `EXPECT`, since the function has to return a string and is used in a constructor's initialiser list.

The wake-up test currently builds its two `DictationRun` objects by hand, because `Models` always opens the nlu image and cannot take a gate. I give the `Models` constructor a second parameter of a small enum, `Extra`, with `Nlu` as its default. The pinned and confidence tests keep constructing it from the language alone. I prefer the enum to two more string parameters, as an empty file name passed for "not wanted" would bring back the ambiguity I am removing.

With that in place, `alone` opens no extra image and `gated` opens wuw.img as its gate, while both share the acoustic and dictation images as before. The audio is also unchanged: `vox::e2e::speech` with 0.3 and 1.5 seconds of silence for `alone`, and `wakeUpAndSay` for `gated`. `say()` likewise keeps its 0.3 and 0.8. The recogniser hears what it hears today, so I expect no shift in words or confidence.

All these checks rest on `error()` really being set when an image is unusable, and I want a test that pins it. It takes the acoustic model and the dictation image of each language and tries three bad pairs: no acoustic model, no dictation context, and the two swapped. Each must leave `error()` non-empty. A fourth run with the same two images in their proper places must leave it empty, so that a run which always complains cannot satisfy the test.

I keep the expectation to whether there is an error, not to its wording. The interface says that `error()` tells what failed, but it promises no text, and pinning a text would make the test break for harmless changes. The swapped pair should be refused because the images begin with different headers, "#ACMOD 2" and "#DICTATION 2", and the engine has LH_E_DATA for invalid data. I infer that from the interface, so the refusal is worth confirming when the test first runs.

An edge case is an absent nlu.img in the pinned test. Today that run probably opens without error, and the first complaint is that the field "Topic" is missing. With `required()`, the first failure says that the nlu.img of that language is absent or empty. The later failures may still follow, because the `EXPECT` does not stop the test, but the cause stands above them.

Another edge case is failed synthesis. `dictate()` now stops on an empty sample vector, so the engine never gets empty audio from these tests. To keep the sentence in the message, `say()` sets a `SCOPED_TRACE` with the text. The limits on word errors and confidence, and the checks on the JSON, remain as they are, so nothing that fails today for a quality reason starts to pass.

@@ -1,7 +1,8 @@
 // The to-do model images as the recogniser engine opens them: dictation of
 // pinned sentences within a tolerance, a confidence that tells task speech
 // from speech outside the task, the semantic result of a dictation, and
-// images that carry their model instead of naming files.
+// images that carry their model instead of naming files, and an error for
+// images that the engine cannot open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +23,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One engine run on a language's acoustic, dictation and nlu images. A failure to open them shows
-// in run.error(), which the tests check before they call say().
+// An image the test cannot do without. DictationRun takes an empty nlu or wake-up image for one
+// that is not wanted and reports no error, so an absent file has to fail here.
+std::string required(const std::string &lang, const std::string &name) {
+  const std::string bytes = image(lang, name);
+  EXPECT_FALSE(bytes.empty()) << lang << "/" << name << " is absent or empty";
+  return bytes;
+}
+
+// The image a run opens besides the acoustic and the dictation image.
+enum class Extra { None, Nlu, WakeUp };
+
+// One engine run on a language's images. dictate() and say() check the whole run: the images
+// opened, there is audio, and the engine reported no error. These are fatal failures, which end
+// only the member function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 struct Models {
-  explicit Models(const std::string &lang)
-      : run(image(lang, "acmod.img"), image(lang, "dictation.img"), image(lang, "nlu.img")) {}
-  // Synthesises the text and dictates it. The EXPECT does not return, so after a failed synthesis
-  // the engine is still given the empty audio and the test goes on, already marked as failed.
-  lhtest::Dictated say(const std::string &text, const std::string &voice) {
-    std::vector<int16_t> pcm = vox::e2e::speech(text, 0.3, 0.8, voice);
-    EXPECT_FALSE(pcm.empty()) << "eSpeak NG could not say: " << text;
-    return run.dictate(std::vector<LH_S16>(pcm.begin(), pcm.end()));
+  explicit Models(const std::string &lang, Extra extra = Extra::Nlu)
+      : run(required(lang, "acmod.img"), required(lang, "dictation.img"),
+            extra == Extra::Nlu ? required(lang, "nlu.img") : "",
+            extra == Extra::WakeUp ? required(lang, "wuw.img") : "") {}
+  void dictate(const std::vector<int16_t> &pcm, lhtest::Dictated *d) {
+    ASSERT_EQ(run.error(), "") << "the images did not open";
+    ASSERT_FALSE(pcm.empty()) << "eSpeak NG gave no audio";
+    *d = run.dictate(std::vector<LH_S16>(pcm.begin(), pcm.end()));
+    ASSERT_EQ(run.error(), "") << "the dictation failed";
+  }
+  // Synthesises the text and dictates it.
+  void say(const std::string &text, const std::string &voice, lhtest::Dictated *d) {
+    SCOPED_TRACE("saying: " + text);
+    dictate(vox::e2e::speech(text, 0.3, 0.8, voice), d);
   }
   lhtest::DictationRun run;
 };
@@ -45,10 +64,34 @@
     // not scan a large image.
     EXPECT_EQ(acmod.rfind("#ACMOD 2\n", 0), 0u) << lang;
     EXPECT_EQ(dictation.rfind("#DICTATION 2\n", 0), 0u) << lang;
-    for (const std::string &img : {acmod, dictation, image(lang, "wuw.img"), image(lang, "nlu.img")})
+    // An empty image names no file either, so the search alone would accept an absent one.
+    for (const std::string &img : {acmod, dictation, required(lang, "wuw.img"), required(lang, "nlu.img")})
       EXPECT_EQ(img.find("/usr/share/"), std::string::npos) << lang << ": an image names a file";
     // An absent file and an empty one both read as "", so either satisfies this.
     EXPECT_TRUE(image(lang, "pron.img").empty()) << lang;
+  }
+}
+
+// The dictation tests trust error() to tell a broken run from a poor result.
+TEST(TaskdialogModels, ImagesThatCannotBeOpenedShowInTheError) {
+  for (const char *lang : {"enu", "ged"}) {
+    const std::string acmod = required(lang, "acmod.img"), dictation = required(lang, "dictation.img");
+    const std::string none;
+    const struct {
+      const char *what;
+      const std::string &first, &second;
+    } cases[] = {
+        {"no acoustic model", none, dictation},
+        {"no dictation context", acmod, none},
+        {"the two images swapped", dictation, acmod},
+    };
+    for (const auto &c : cases) {
+      const lhtest::DictationRun broken(c.first, c.second);
+      EXPECT_NE(broken.error(), "") << lang << ": " << c.what;
+    }
+    // The same images in their places open, so the errors above come from the bad pairs.
+    const lhtest::DictationRun good(acmod, dictation);
+    EXPECT_EQ(good.error(), "") << lang;
   }
 }
 
@@ -101,11 +144,9 @@
     // A new engine run for each case, so that nothing the decoder kept from one sentence can
     // affect the next.
     Models m(c.lang);
-    ASSERT_EQ(m.run.error(), "");
-    const lhtest::Dictated d = m.say(c.text, c.voice);
-    // Checked a second time because dictation can fail after the images opened well; without this
-    // the word comparison would report a misleading result.
-    ASSERT_EQ(m.run.error(), "");
+    lhtest::Dictated d;
+    // Stops here when the run failed; the word comparison would report a misleading result.
+    ASSERT_NO_FATAL_FAILURE(m.say(c.text, c.voice, &d));
     EXPECT_LE(lhtest::wordErrors(c.text, d.words), c.maxErrors) << "heard: " << d.words;
     EXPECT_NE(d.json.find("\"_name\":\"SLM#MESSAGING\""), std::string::npos) << d.json;
     EXPECT_NE(d.json.find("\"_isInGrammar\":true"), std::string::npos) << d.json;
@@ -135,21 +176,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
     // Both runs share the acoustic and dictation images, so what sets them apart is the wake-up
-    // image and the audio they are given.
-    lhtest::DictationRun alone(image(c.lang, "acmod.img"), image(c.lang, "dictation.img"));
-    // The empty third argument takes the place of the nlu image, which this test does not need, so
-    // that the wake-up image can be passed fourth.
-    lhtest::DictationRun gated(image(c.lang, "acmod.img"), image(c.lang, "dictation.img"), "",
-                               image(c.lang, "wuw.img"));
-    ASSERT_EQ(alone.error(), "");
-    ASSERT_EQ(gated.error(), "");
-    const std::vector<int16_t> note = vox::e2e::speech(c.text, 0.3, 1.5, c.voice);
-    const std::vector<int16_t> both = vox::e2e::wakeUpAndSay(c.wakeUp, c.text, c.voice);
-    ASSERT_FALSE(note.empty());
-    ASSERT_FALSE(both.empty());
-    const lhtest::Dictated a = alone.dictate(std::vector<LH_S16>(note.begin(), note.end()));
-    const lhtest::Dictated g = gated.dictate(std::vector<LH_S16>(both.begin(), both.end()));
-    ASSERT_EQ(gated.error(), "");
+    // image and the audio they are given. Neither needs the nlu image.
+    Models alone(c.lang, Extra::None);
+    Models gated(c.lang, Extra::WakeUp);
+    lhtest::Dictated a, g;
+    ASSERT_NO_FATAL_FAILURE(alone.dictate(vox::e2e::speech(c.text, 0.3, 1.5, c.voice), &a));
+    ASSERT_NO_FATAL_FAILURE(gated.dictate(vox::e2e::wakeUpAndSay(c.wakeUp, c.text, c.voice), &g));
     // Each run is held to the same limit against the spoken text; the two results are not compared
     // with each other, so they may differ within the tolerance.
     EXPECT_LE(lhtest::wordErrors(c.text, a.words), c.maxErrors) << "alone heard: " << a.words;
@@ -171,12 +203,15 @@
   // leave them where they are.
   long lowestTask = 10000, highestOther = 0;
   for (const char *t : task) {
-    const lhtest::Dictated d = m.say(t, "en-us");
+    lhtest::Dictated d;
+    ASSERT_NO_FATAL_FAILURE(m.say(t, "en-us", &d));
     EXPECT_GE(d.conf, 6000) << t << " heard as: " << d.words;
     lowestTask = std::min(lowestTask, d.conf);
   }
   for (const char *t : other) {
-    const lhtest::Dictated d = m.say(t, "en-us");
+    lhtest::Dictated d;
+    // A failed run can leave the confidence at -1, which would pass below as a low one.
+    ASSERT_NO_FATAL_FAILURE(m.say(t, "en-us", &d));
     EXPECT_LE(d.conf, 4000) << t << " heard as: " << d.words;
     highestOther = std::max(highestOther, d.conf);
   }
